The driver test for an output that would overwrite the model file passes on any non-zero result. A driver that is missing, crashes or fails for an unrelated reason looks like a correct rejection, and the printed text is discarded. That case should be judged as strictly as the invalid names before it: exit status, error message, and no file written beside the untouched model.

The two halves of TheDriverRejectsThemToo hold the driver to different standards. For "my-model" and "1model" the test captures the output, requires a normal exit with status 1, looks for the error text and compares the directory listing. For "m_FOC.m m" it sends stderr to /dev/null, only asks that std::system returns something other than 0, and then checks that m_FOC.m still holds modelText. A driver that never gets as far as the overwrite check also leaves that file alone, so neither expectation separates a rejection from a failure to run.

Suppose TARN_CLI points at a program that does not exist. The shell exits with 127, std::system returns a non-zero value, m_FOC.m is unchanged, and the overwrite part passes. With the new lines the same situation gives 127 where 1 is expected, and the captured text holds the shell's complaint instead of the overwrite message, so both expectations fail and the text is printed. When the driver does reject the output, it exits with 1 and its text contains "m_FOC.m would overwrite the model file", which satisfies both.

I could copy the popen loop into the second half, but then the decoding of the wait status would exist twice, and a difference between two such pieces of code is what makes the present test weak. A small helper, runDriver, suits this better: it runs the driver in the given directory, collects stdout and stderr, and returns the exit status. It returns -1 when popen fails or the command does not exit normally, so a comparison with 1 covers what the WIFEXITED and WEXITSTATUS condition covers today. The failure message for the invalid names also gains the captured text, where the status check now prints only the base name.

The message and the exit status need some care. The library reports an overwrite as an error that names the output file and says it would overwrite the model file, and the driver probably prints that text as it does for the invalid names. I match from "m_FOC.m" onwards, so the test does not depend on whether a directory prefix comes before the name. Status 1 is what the driver gives for the invalid names, and since both are errors of the same compile call, it should be the same here; a run against the built driver still has to confirm it.

The directory should also be compared afterwards. tarn.h promises that the files replace previous ones together and only on success, so a rejected run must not leave an m_JAC.m or m_INFO.m behind, and the present lines would miss that. At that point the scratch directory should hold exactly model.tarn and m_FOC.m. The content check on m_FOC.m stays, because a listing alone would not show that the model had been overwritten.

@@ -31,6 +31,19 @@
 
 const std::string invalid = "' is not a valid MATLAB function name: ";
 const std::string name56(56, 'n'), name57(57, 'n'), name58(58, 'n'), name59(59, 'n');
+
+// Runs the driver in `dir`; `text` receives all it prints. Returns its exit
+// status, or -1 when it could not be started or did not exit normally.
+int runDriver(const std::string& dir, const std::string& arguments, std::string& text) {
+	std::string command = "cd '" + dir + "' && " + TARN_CLI + " " + arguments + " 2>&1";
+	text.clear();
+	FILE* p = popen(command.c_str(), "r");
+	if (!p) return -1;
+	char buf[256];
+	while (fgets(buf, sizeof buf, p)) text += buf;
+	int status = pclose(p);
+	return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 struct Case {
 	std::string base;
@@ -91,20 +104,19 @@
 	Scratch scratch("driver");
 	const std::string& dir = scratch.dir;
 	for (std::string base : {"my-model", "1model"}) {
-		std::string command = "cd '" + dir + "' && " + TARN_CLI + " model.tarn '" + base + "' 2>&1";
-		FILE* p = popen(command.c_str(), "r");
 		std::string text;
-		char buf[256];
-		while (p && fgets(buf, sizeof buf, p)) text += buf;
-		int status = p ? pclose(p) : -1;
-		EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << base;
+		EXPECT_EQ(runDriver(dir, "model.tarn '" + base + "'", text), 1) << base << ": " << text;
 		EXPECT_NE(text.find("output name '" + base + invalid), std::string::npos) << text;
 		EXPECT_EQ(entries(dir), std::set<std::string>{"model.tarn"});
 	}
+	// Any failure would leave the model alone; the message tells that it was
+	// rejected for the right reason.
 	std::ofstream(dir + "m_FOC.m") << modelText;
-	std::string command = "cd '" + dir + "' && " + TARN_CLI + " m_FOC.m m 2>/dev/null";
-	EXPECT_NE(std::system(command.c_str()), 0);
+	std::string text;
+	EXPECT_EQ(runDriver(dir, "m_FOC.m m", text), 1) << text;
+	EXPECT_NE(text.find("m_FOC.m would overwrite the model file"), std::string::npos) << text;
 	EXPECT_EQ(readFile(dir + "m_FOC.m"), modelText);
+	EXPECT_EQ(entries(dir), (std::set<std::string>{"m_FOC.m", "model.tarn"}));
 }
 
 }  // namespace
